When the work image cache goes wrong, its tests say little. If Get hands back no bitmap where a bitmap test expects one, the test dereferences a null pointer and probably takes the test program down, although the image carries an error text. Among the errors Get raises, only the missing file is tested. Please make the bitmap comparisons fail with a readable reason, including that error text, and make a wrong loading error show both messages. Also cover an unknown file extension, and a bitmap that is damaged after a good load and later repaired.

The bitmap tests compare pixels by dereferencing the result directly, as in EXPECT_EQ(*a.Bitmap, Picture(8, 4, 24, 1)). Bitmap is a shared_ptr that is null by contract when the picture is not a bitmap, and TWorkImage then carries the reason in NotBitmapError. So in exactly the situation where the cache has something to say, the test dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the run without showing the text and without running the tests that follow.

The first test has a further weakness. It compares a.Bitmap with b.Bitmap as pointers before it looks at the pixels, and two null pointers are equal. If Get returned no bitmap twice, the sharing check would pass and the next line would dereference null. The pointer check is right for its own purpose, so I leave it and make the pixel check after it safe.

The third weakness is coverage. TWorkImageCache::Get is documented to raise the errors of picture loading, and its header names "Cannot open file %s", "Unknown picture file extension (.%s)" and "Bitmap image is not valid". Of these, the tests only pin down the first. The damaged bitmap matters most for a cache, because a good picture may already be held for the same path. Returning that held picture instead of raising would be a quiet mistake that the present tests do not catch for a damaged file.

For the pixel checks I want a small predicate that returns testing::AssertionResult. HoldsBitmap takes the TWorkImage and the expected TBitmap, tests for null first and puts NotBitmapError into the failure, and only then compares. The obvious alternative is an ASSERT_NE against nullptr before each comparison. That works for a and again, but the third test dereferences the temporary returned by cache.Get twice, so each of those calls would need a named variable and an extra assertion. A predicate also keeps the reason in one place.

The error checks get a counterpart, Raises, which calls Get and compares the message of the vexo::Exception it catches. Today the missing-file test writes out a try block with a FAIL after the call and an EXPECT_EQ in the handler. Repeating that block for two more errors would be mostly noise. With Raises, a call that returns normally is still a failure reading "no error", and a wrong message is shown next to the expected one. Both are converted with toStdString, because gtest probably has no good way of printing a QString by itself.

I consider checking the exception class as well, since the picture loader documents EFOpenError for a missing file and EInvalidGraphic for the other two. The cache's own header promises only the errors by their texts, and it may well raise the open error itself after looking at the file's stamps. Catching vexo::Exception and comparing the full message is as strict as the present check and rests only on what is promised. An exception from outside that family still escapes the helper and is reported by gtest as a failure.

Take a concrete failure. Suppose Get wrongly returned a null Bitmap for w.bmp with the text "Can only modify an image if it contains a bitmap". Under the present lines the first test reaches *a.Bitmap and dereferences null, so that text is lost. With HoldsBitmap the same result gives a normal failure reading "no bitmap: Can only modify an image if it contains a bitmap", and the run goes on to the next test. When the cache behaves, both forms pass on the same picture, because the comparison still uses TBitmap's operator==.

For the unknown extension I write valid bitmap bytes to w.xyz and expect "Unknown picture file extension (.xyz)". Using good bytes is deliberate: the graphic class is chosen by extension, so the content gives no other cause for an error. The expected text follows from the documented format with xyz in place of %s.

For the damaged bitmap, the test first loads a good 8 by 4 picture, then overwrites the same path with the twelve bytes "not a bitmap" and expects "Bitmap image is not valid". After that it writes a good picture again and expects its pixels, so a failed load must not leave the cache stuck. The repaired picture is 8 by 5 rather than 8 by 4. At 24 bits a row of 8 pixels takes 24 bytes, so the pixel data grows from 96 to 120 bytes, and the file size differs from both earlier versions. The test therefore does not depend on how finely the file system records change times.

I do not assert Loads() in the two new tests. The header describes it as the number of times the file was actually decoded, and whether an attempt that fails counts is not stated. Pinning a number there would turn a guess into a requirement. The existing counts of 2 and 3 in the rewrite and replacement tests stay as they are.

The missing-file test keeps its meaning: the path is loaded once, the file is removed, and Get must then raise "Cannot open file " followed by the path. Only its form changes, and its comment now says why the earlier load matters. The description at the top of the file speaks of the missing file alone as throwing, so it has to mention the unknown extension and the damaged bitmap too. Everything I call is standard, from gtest, or already reached through the headers this test uses, so no new include is needed and no program code changes.

@@ -2,9 +2,9 @@
  * Checks TWorkImageCache::Get against files on disk. The cache decodes a path once and hands back
  * the same bitmap while the file is unchanged. It decodes again when the file's contents or
  * identity change, even if size and modification time are put back. Loads() counts decodes, so
- * each test can state how many loads took place. A missing file throws vexo::Exception carrying
- * the open error. A picture that is not a bitmap comes back with a null Bitmap and an error text
- * instead of throwing.
+ * each test can state how many loads took place. A missing file, an unknown extension and a
+ * damaged bitmap throw vexo::Exception carrying the loading error. A picture that is not a bitmap
+ * comes back with a null Bitmap and an error text instead of throwing.
  */
 #include "app/workimagecache.h"
 
@@ -22,6 +22,34 @@
 using namespace varnova;
 using namespace batchtest;
 
+namespace {
+
+// Whether the image holds the expected bitmap. A null Bitmap is reported with its error text
+// instead of being dereferenced.
+testing::AssertionResult HoldsBitmap(const TWorkImage& image, const vexo::TBitmap& expected) {
+    if (image.Bitmap == nullptr)
+        return testing::AssertionFailure() << "no bitmap: " << image.NotBitmapError.toStdString();
+    if (!(*image.Bitmap == expected))
+        return testing::AssertionFailure() << "the bitmap differs from the expected picture";
+    return testing::AssertionSuccess();
+}
+
+// Whether Get raises exactly this message for the path.
+testing::AssertionResult Raises(TWorkImageCache& cache, const QString& path,
+                                const QString& message) {
+    try {
+        cache.Get(path);
+    } catch (const vexo::Exception& e) {
+        if (e.Message() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised \"" << e.Message().toStdString()
+                                           << "\" instead of \"" << message.toStdString() << "\"";
+    }
+    return testing::AssertionFailure() << "no error";
+}
+
+} // namespace
+
 TEST(WorkImageCache, DecodesOnceWhileTheFileIsUnchanged) {
     TestDir dir;
     const QString path = dir.File("w.bmp");
@@ -32,7 +60,7 @@
     EXPECT_EQ(cache.Loads(), 1);
     // Compares the Bitmap pointers, not the images, so both results must share one decoded bitmap.
     EXPECT_EQ(a.Bitmap, b.Bitmap);
-    EXPECT_EQ(*a.Bitmap, Picture(8, 4, 24, 1));
+    EXPECT_TRUE(HoldsBitmap(a, Picture(8, 4, 24, 1)));
 }
 
 TEST(WorkImageCache, ReloadsARewrittenFileEvenWithTheSameSizeAndTime) {
@@ -52,7 +80,7 @@
     const TWorkImage again = cache.Get(path);
     // Two loads: the first Get and the one after the rewrite.
     EXPECT_EQ(cache.Loads(), 2);
-    EXPECT_EQ(*again.Bitmap, Picture(8, 4, 24, 2));
+    EXPECT_TRUE(HoldsBitmap(again, Picture(8, 4, 24, 2)));
 }
 
 TEST(WorkImageCache, AnotherPathOrAReplacedFileIsLoadedAfresh) {
@@ -61,12 +89,12 @@
     WriteBitmap(dir.File("b.bmp"), Picture(8, 4, 24, 2));
     TWorkImageCache cache;
     cache.Get(dir.Path() + "a.bmp");
-    EXPECT_EQ(*cache.Get(dir.Path() + "b.bmp").Bitmap, Picture(8, 4, 24, 2));
+    EXPECT_TRUE(HoldsBitmap(cache.Get(dir.Path() + "b.bmp"), Picture(8, 4, 24, 2)));
     ASSERT_TRUE(QFile::remove(dir.Path() + "a.bmp"));
     // The rename puts a different file under the old path. The third load shows the cache did not
     // keep the first image of a.bmp.
     ASSERT_TRUE(QFile::rename(dir.Path() + "b.bmp", dir.Path() + "a.bmp"));
-    EXPECT_EQ(*cache.Get(dir.Path() + "a.bmp").Bitmap, Picture(8, 4, 24, 2));
+    EXPECT_TRUE(HoldsBitmap(cache.Get(dir.Path() + "a.bmp"), Picture(8, 4, 24, 2)));
     EXPECT_EQ(cache.Loads(), 3);
 }
 
@@ -76,14 +104,30 @@
     TWorkImageCache cache;
     cache.Get(dir.Path() + "a.bmp");
     ASSERT_TRUE(QFile::remove(dir.Path() + "a.bmp"));
-    try {
-        cache.Get(dir.Path() + "a.bmp");
-        // Reached only if Get returned without throwing after the file was removed, even though
-        // the path had already been loaded once.
-        FAIL() << "no error";
-    } catch (const vexo::Exception& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file " + dir.Path() + "a.bmp");
-    }
+    // The path had already been loaded once; the kept picture must not hide that the file is gone.
+    EXPECT_TRUE(Raises(cache, dir.Path() + "a.bmp", "Cannot open file " + dir.Path() + "a.bmp"));
+}
+
+TEST(WorkImageCache, UnknownExtensionRaisesTheLoadingError) {
+    TestDir dir;
+    // The bytes are a good bitmap, so only the extension can be at fault.
+    WriteBitmap(dir.File("w.xyz"), Picture(8, 4, 24, 1));
+    TWorkImageCache cache;
+    EXPECT_TRUE(Raises(cache, dir.Path() + "w.xyz", "Unknown picture file extension (.xyz)"));
+}
+
+TEST(WorkImageCache, DamagedBitmapRaisesTheLoadingErrorUntilRepaired) {
+    TestDir dir;
+    const QString path = dir.File("w.bmp");
+    WriteBitmap(path, Picture(8, 4, 24, 1));
+    TWorkImageCache cache;
+    cache.Get(path);
+    // The picture decoded before must not stand in for the damaged file.
+    WriteFile(path, "not a bitmap");
+    EXPECT_TRUE(Raises(cache, path, "Bitmap image is not valid"));
+    // One row more than at first, so the file size alone tells the repaired file from the others.
+    WriteBitmap(path, Picture(8, 5, 24, 2));
+    EXPECT_TRUE(HoldsBitmap(cache.Get(path), Picture(8, 5, 24, 2)));
 }
 
 TEST(WorkImageCache, PictureThatIsNoBitmapCarriesTheDrawingError) {
